When the encoder benchmark can't do its work, it says nothing useful. A refused token, a missing encoder or a failed encode just aborts, with no hint of which form or message was to blame. Worse, a tape frame that doesn't parse is treated like the end of the input, so the timings quietly cover fewer messages than were passed in, and a parser that can't be made isn't noticed before it is used. In each of these cases the benchmark should stop with a clear reason on standard error. Runs that succeed should time the same work as today.

The failures in this benchmark fall into two groups. Some are noticed but not explained: a null result from `addToken`, a null encoder and a non-zero result from `encode` all lead to a bare `std::abort()`. Others are not noticed at all, and these are in `parsed`. I want both groups to end the same way, with one line that names the step that failed.

The silent case matters most, because it yields numbers that look valid. `parsed` returns its messages as soon as `pull` gives anything but 0. The parser's interface distinguishes two such results: 1 means that more input is needed, which is the normal end here, and -1 means a framing or parse error. The present condition `!= 0` merges them, so a bad frame in the middle of the stream looks exactly like its end.

Take three tape messages whose second frame is refused. Today the first `pull` gives 0 and the second gives -1, so `parsed` returns one message and both forms are timed over that single message. With the new lines, the -1 leads to `benchEncoders: the parser refuses frame 2 of 3` on standard error and then to the abort. The frame number is simply the count of messages kept so far plus one, which is exact because the first refusal ends the run.

The interface also says that the next call after an error goes on with the next frame, so skipping bad frames would be possible. I decide against it. The tape messages are turned into frames by the benchmark's own helper, so a refused frame is a defect in that helper or in the parser, not noise in the data. Skipping it would still leave a benchmark over a different set of messages from the one the caller chose.

Telling 1 from -1 does not catch everything. A stream that is cut short could end with a result of 1 while messages are still missing. `benchEncoders` knows how many messages it was given, so I pass that number to `parsed` and compare it with the number of messages parsed. This relies on `asFrames` writing one frame for each tape message, which its description as all messages in one stream supports. An empty input remains acceptable to the comparison, since zero messages are then both expected and parsed.

`Parser::alloc` is documented to return null on failure, yet the present code calls `push` on its result at once. The encoder's allocation in `benchForm` does have a check, so the two are inconsistent. I add the missing check for the parser and give both allocations a message. The encoder's message includes `form.name`, because the two forms run one after the other and a bare abort does not show which one failed.

For `encode` the return value carries more information than the present code uses. The interface defines 1 as a message with nothing to write and -1 as a room that might not do. These call for different reactions: the first points at the parsed message, the second at `ROOM`. A small function, `failToEncode`, turns the result into words and adds the message's place, its symbol and its number of pairs, which should be enough to find it on the tape.

As an example, suppose the third of 500 messages has no symbol, no pairs and no other field. `encode` gives 1, and today the process aborts without a word. Under the new lines the `kvn` form, which runs first, reports `benchEncoders: the kvn encoder finds nothing to write in message 3 of 500, which has symbol '' and 0 pairs`. Had the result been -1, the text would say that the encoder may need more than 8192 bytes for that message. I keep the word "may", because the interface only promises that the room might not do.

One of the two `encode` calls sits in a timed loop, so I must not make the library's contestant do extra work. A running index would be the obvious way to know the message's place, but it would add a counter that serves only the failure. The loop variable is a reference to an element of the vector, so `failToEncode` can work out the place from that element's address. The successful path keeps one call and one comparison with zero, and everything else happens only after a failure.

I considered throwing an exception instead of aborting. The present code already treats these conditions as fatal, and `benchEncoders` returns nothing that could carry an error to its caller. An exception would also have to pass through `interleave` and would ask the calling program for a handler it probably lacks. Keeping `std::abort()` behind a `[[noreturn]]` function named `fail` retains the way the process ends and only adds the explanation before it.

The library's headers also mention an error text in `te_geterror` for several of these failures. I leave it out of the messages, because how it is declared and how long its text stays valid would still have to be checked. The return codes are documented on the interfaces themselves, and they suffice for a useful reason. For the token, the message names number 6 and `REFRESH`, and says that one of them is probably taken. The word "probably" is needed since `addToken` can refuse for other reasons too.

The signature of `benchEncoders` stays as it is, so its call in the parser benchmark needs no change. A test should pin down that a stream with a damaged second frame ends the process with that frame's number on standard error, and that an intact stream still gives as many messages as went in. The refused token is harder to provoke from outside, because the map is built inside `benchEncoders`. Three comments, the one on the pull loop, the one on the token and the one on the `encode` call in `alike`, also need new wording, since they describe the old handling.

@@ -44,19 +44,38 @@
 constexpr std::size_t ROOM = 8192;
 using Messages = std::vector<std::unique_ptr<Message>>;
 
-Messages parsed(TapeMap& map, const std::string& frames) {
+/// Ends the benchmark with the reason on standard error.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "benchEncoders: %s\n", reason.c_str());
+    std::abort();
+}
+
+/// The messages of the frames, of which there must be `expected`.
+Messages parsed(TapeMap& map, const std::string& frames, std::size_t expected) {
     const auto parser = KVNAPI::Parser::alloc("kvn", &map, 1 << 18);
+    if (parser == nullptr)
+        fail("no kvn parser could be made for the tape's map");
     parser->push(bufref(frames.data(), frames.size()));
     Messages messages;
-    // Pulls until the parser's pull gives non-zero. Each kept message has copyStrings called on it
+    // Pulls until the parser asks for more input. Each kept message has copyStrings called on it
     // before the next pull, and the parser lives only inside this function.
     for (;;) {
         auto message = std::make_unique<Message>();
-        if (parser->pull(message.get()) != 0)
-            return messages;
+        const int result = parser->pull(message.get());
+        // A negative result is a frame that the parser refuses, not the end of the input.
+        if (result < 0)
+            fail("the parser refuses frame " + std::to_string(messages.size() + 1) + " of " +
+                 std::to_string(expected));
+        if (result > 0)
+            break;
         message->copyStrings();
         messages.push_back(std::move(message));
     }
+    // Timings over another number of messages than the caller gave would mislead.
+    if (messages.size() != expected)
+        fail("the parser gives " + std::to_string(messages.size()) + " messages instead of " +
+             std::to_string(expected));
+    return messages;
 }
 
 /// How a form of the encoders puts a message together.
@@ -70,6 +89,23 @@
 // ends with a newline.
 constexpr Form FRAMED{"kvn", true, '|', '\x03'};
 constexpr Form READABLE{"vkvn", false, ' ', '\n'};
+
+/// Ends the benchmark with what the encoder's non-zero result says about `message`, which must be
+/// an element of `messages`.
+[[noreturn]] void failToEncode(const Form& form, const Messages& messages,
+                               const std::unique_ptr<Message>& message, int result) {
+    // The place comes from the element's address, so that the timed loop needs no counter.
+    const auto place = &message - messages.data() + 1;
+    std::string reason = "the " + std::string(form.name) + " encoder ";
+    if (result > 0)
+        reason += "finds nothing to write in";
+    else
+        reason += "may need more than " + std::to_string(ROOM) + " bytes for";
+    reason += " message " + std::to_string(place) + " of " + std::to_string(messages.size());
+    reason += ", which has symbol '" + std::string(message->symbol.view()) + "' and " +
+              std::to_string(message->pairCount()) + " pairs";
+    fail(reason);
+}
 
 /// The pairs as most programs would write them.
 struct WithSnprintf {
@@ -185,10 +221,10 @@
     std::size_t count = 0;
     for (const auto& message : messages) {
         bufref out(ours.data(), ours.size());
-        // The encoder writes into ours and out.len gives the written length; any failure aborts
-        // the whole benchmark.
-        if (encoder.encode(&out, message.get()) != 0)
-            std::abort();
+        // The encoder writes into ours and out.len gives the written length; any failure ends
+        // the whole benchmark with its reason.
+        if (const int result = encoder.encode(&out, message.get()); result != 0)
+            failToEncode(form, messages, message, result);
         const std::string_view written(ours.data(), out.len);
         const auto isSame = [&](const char* end) {
             return written == std::string_view(theirs.data(), static_cast<std::size_t>(end - theirs.data()));
@@ -206,7 +242,7 @@
     const HeaderTokens tokens(map);
     const auto encoder = KVNAPI::Encoder::alloc(form.name, &map);
     if (encoder == nullptr)
-        std::abort();
+        fail("no " + std::string(form.name) + " encoder could be made for the tape's map");
     // All three contestants write into this one buffer.
     std::string room(ROOM, '\0');
     const std::vector<Contestant> contestants{
@@ -214,8 +250,8 @@
          [&] {
              for (const auto& message : messages) {
                  bufref out(room.data(), room.size());
-                 if (encoder->encode(&out, message.get()) != 0)
-                     std::abort();
+                 if (const int result = encoder->encode(&out, message.get()); result != 0)
+                     failToEncode(form, messages, message, result);
                  benchmark::ClobberMemory();
              }
          }},
@@ -240,11 +276,13 @@
     Token refresh; // which encoders ask for
     refresh.kvnid = 6;
     refresh.name = "REFRESH";
-    // The token must be added before parsing and encoding; a null result from addToken aborts.
+    // The token must be added before parsing and encoding; the benchmark ends with a reason when
+    // the map refuses it.
     if (map.addToken(&refresh) == nullptr)
-        std::abort();
+        fail("the map refuses token " + std::to_string(refresh.kvnid) + ", " + refresh.name +
+             "; its number or its name is probably taken");
     const std::string frames = asFrames(messages);
-    const Messages all = parsed(map, frames);
+    const Messages all = parsed(map, frames, messages.size());
     // Both forms encode the same parsed messages, so their message counts match.
     benchForm(map, FRAMED, all);
     benchForm(map, READABLE, all);
